The shared case table checks the reader alone and the native build's parallel reading, but the parallel runs leave the slab height at its default, so the small blocks that give a matrix are probably cut only into ranges. read_212_rows is not run over the table at all, and a cell written outside the requested block is never reported as a failure. The table's cases should also run with slabs a few frames high and as part of a larger matrix, and any write outside the block should fail the test. Existing test names and checks should stay.

The reader test takes one int as its parameter. With 0 it calls read_212_block, and with 1 to 7 it calls read_212_parallel with LEADGRAB_THREADS set to that number and one cell per thread as the minimum. It then compares the returned status with the table and, for a case that expects a matrix, compares the whole output vector with c.values.

The parallel reading has two ways of sharing out a block, and this parameter probably reaches only one of them for the cases that give a matrix. A block with at least as many whole slabs as threads is handed out in slabs, and a smaller one is cut into even ranges of frames. The default slab is 2 MB of one column, which is 262144 frames, and the test does not set another height. The table's expected matrices are surely far shorter than that, so their cells are only checked after a read in ranges.

The second gap is read_212_rows. It stores a block as consecutive rows of a taller matrix, which any thread must do when it fills its share of the result. The table never calls it directly. A mistake in its stride would therefore show up only through the threaded runs, where it is harder to tell apart from a mistake in how the work is shared.

The third gap is the output buffer. For a case that gives a matrix, the vector has exactly c.values.size() elements, so a write one cell past the end is undefined behaviour and no expectation looks at it. A sanitizer build would probably notice, but an ordinary build may simply pass. For a failing case the test checks only the status, although a small failing block has a well-defined set of cells that it may touch.

I replace the int with a small struct, Reading, that carries a name, the thread count, the slab height and the number of rows that belong to others. One function lists the readings: the two without threads, and for each thread count from 1 to 7 the default height plus heights of 1 and 3 frames. The existing names "alone" and "1" to "7" stay under the same Threads prefix, so a filter that selects them still works. I also give the struct a PrintTo, because otherwise googletest would print it as raw bytes, including a pointer.

I consider writing separate suites for slabs and for rows. Both would repeat the case filter, the opening of the file, the conversion of the numbers and the checks, and they would differ only in one call. A single body with a richer parameter keeps the expectations in one place, so every reading is held to the same ones. The height itself goes through SlabFrames, which thread_settings.h already provides and which unsets the variable afterwards. For the default height I pass std::nullopt, so a value left in the environment cannot change what those readings mean.

To see stray writes, I read into a larger vector filled with -9999, which no 12-bit sample can equal because such samples lie between -2048 and 2047. The matrix has 64 cells before it and 64 after it. After the read, one loop walks the vector: cells of the block are collected in column-major order, and any other cell that no longer holds -9999 counts as a stray. The collected cells are compared with c.values as before, and the stray count must be 0 for complete and failing cases alike.

Take a block of 2 leads and 7 frames read with 2 threads. At present there is no whole slab of 262144 frames, so the block is cut into two ranges, of 4 and 3 frames. With a height of 3 there are two whole slabs, which is enough for 2 threads, so the block is handed out as slabs of 3, 3 and 1 frames, and the short last slab is covered too. With a height of 1 there are seven slabs, which is enough even for 7 threads.

Now take 2 leads and 4 frames with 2 rows of others above and below. The matrix has 8 rows and 16 cells, and the vector has 144 cells. Lead 0 belongs at indices 66 to 69 and lead 1 at 74 to 77. A reader that used the block's 4 rows as its stride would put lead 1 at 70 to 73. All four of those cells lie outside the block, so the test would report 4 strays, and the second column would still hold -9999. At present no reading in this test makes that call, so the mistake has nowhere to show directly.

Large failing blocks need care. The present code gives a failing block of more than 65536 cells only 64 cells of room, on the grounds that none of its ranges lies wholly in the small file. That does not hold for slabs of 1 or 3 frames: the first slab may well lie in the file, and its second lead would land num_samples cells further on, far past the buffer. I therefore leave those blocks out of the slab and larger-matrix readings. They still run in every reading that runs them today, with the same 64 cells of room.

Blocks of no cells also need care, because the count can be zero or negative and the row count computed from it can be too. The matrix size is then 0, so only the two margins exist, and the loop takes a remainder by rows only for a cell inside the matrix. The collected block stays empty, as the table expects, and the margins must still be untouched. The decision to leave a case out comes before the file is opened, so no stream is left open by it.

The test pins down the status, the block's values and the untouched surroundings for each reading. For a failing block I do not check which of its own cells were stored, because that depends on how the work is shared and the reader makes no promise about it. Since std::max is no longer needed here, the include of algorithm goes, and ostream and vector come in for what the test now uses by name.

@@ -1,13 +1,15 @@
 // Every case of the shared table, through read_212_block, through the native
 // build's parallel reading and through mexFunction in the stand-in host, with
-// an error call that unwinds and one that returns.
+// an error call that unwinds and one that returns. All but large failing blocks
+// also go through read_212_rows and through parallel reading in low slabs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_table.h"
 #include "leadgrab.h"
@@ -76,6 +78,34 @@
                          ::testing::Values(Mode{"unwinds", true}, Mode{"returns", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// No 12-bit sample is this: a cell that still holds it has not been written.
+const double UNTOUCHED = -9999;
+// The cells kept before and after a matrix, to catch what is written past its ends.
+const int64_t MARGIN = 64;
+
+// One way of reading a block.
+struct Reading {
+    std::string name;
+    int threads;     // 0: the reader alone; else the native build's parallel reading with that many
+    int slab_frames; // the height of a slab; 0: the default
+    int others;      // above 0: read_212_rows, with that many rows of others above the block and below it
+
+    friend void PrintTo(const Reading &reading, std::ostream *os) { *os << reading.name; }
+};
+
+// The reader alone, then 1 to 7 threads, a range or a slab being as small as one frame.
+std::vector<Reading> readings()
+{
+    std::vector<Reading> all = {{"alone", 0, 0, 0}, {"rows", 0, 0, 2}};
+    for (int threads = 1; threads <= 7; threads++) {
+        const std::string name = std::to_string(threads);
+        all.push_back({name, threads, 0, 0});
+        for (int frames : {1, 3})
+            all.push_back({name + "_slabs_of_" + std::to_string(frames), threads, frames, 0});
+    }
+    return all;
+}
+
 // Inputs that the gateway would pass on unchanged: whole, in range, and a file to open.
 bool reaches_reader_unchanged(const cases::Case &c)
 {
@@ -84,46 +114,67 @@
            whole(c.initial, -2147483648.0, 2147483647.0) && whole(c.end, -2147483648.0, 2147483647.0);
 }
 
-// 0: the reader alone; 1 to 7: the native build's parallel reading with that many threads, a range
-// being as small as one frame.
-class TableThroughReader : public ::testing::TestWithParam<int> {};
+class TableThroughReader : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(TableThroughReader, GivesTheExpectedCellsOrOutside)
 {
-    const int threads = GetParam();
+    const Reading &way = GetParam();
     for (const cases::Case &c : table().cases) {
         if (!reaches_reader_unchanged(c))
             continue;
         SCOPED_TRACE(c.name);
+        int32_t initial = (int32_t)c.initial;
+        int32_t count = (int32_t)(c.end - c.initial + 1);
+        int16_t leads = (int16_t)c.leads;
+        int64_t cells = leads > 0 && count > 0 ? (int64_t)leads * count : 0;
+        int64_t rows = (int64_t)count + 2 * way.others;
+        // A failing block stores only what ranges or slabs wholly in the (small) file hold: room for a
+        // small block's every cell. No range of a large one lies in the file, but a low slab may, and
+        // would store past the room: large ones are read in ranges and by read_212_block only.
+        bool large_failure = !c.error.empty() && cells > 65536;
+        if (large_failure && (way.slab_frames > 0 || way.others > 0))
+            continue;
+        int64_t size = large_failure ? 64 : cells > 0 ? rows * leads : 0;
+        std::vector<double> memory(size + 2 * MARGIN, UNTOUCHED);
+        double *out = memory.data() + MARGIN + way.others;
+
         const std::string path = cases::path_of(c, fixture_dir());
         FILE *stream = open_signal_file(path.c_str()); // as the native build opens it
         ASSERT_NE(stream, nullptr);
-        int32_t initial = (int32_t)c.initial;
-        int32_t count = (int32_t)(c.end - c.initial + 1);
-        int16_t leads = (int16_t)c.leads;
-        // A failing block stores only what ranges wholly in the (small) file hold: room for a small
-        // block's every cell.
-        int64_t cells = leads > 0 && count > 0 ? (int64_t)leads * count : 0;
-        size_t room = cells <= 65536 ? std::max<size_t>(cells, 64) : 64;
-        std::vector<double> out(c.error.empty() ? c.values.size() : room, -9999);
         int status;
-        if (threads == 0) {
-            status = read_212_block(stream, leads, initial, count, out.data());
+        if (way.others > 0) {
+            status = read_212_rows(stream, leads, initial, count, rows, out);
+        } else if (way.threads == 0) {
+            status = read_212_block(stream, leads, initial, count, out);
         } else {
-            ThreadSettings settings(std::to_string(threads), "1");
-            status = read_212_parallel(stream, path.c_str(), leads, initial, count, out.data(), reading_threads(cells));
+            ThreadSettings settings(std::to_string(way.threads), "1");
+            SlabFrames height(way.slab_frames > 0 ? std::optional<std::string>(std::to_string(way.slab_frames))
+                                                  : std::nullopt);
+            status = read_212_parallel(stream, path.c_str(), leads, initial, count, out, reading_threads(cells));
         }
         std::fclose(stream);
+
+        std::vector<double> block; // the block's own cells, column-major
+        int64_t strays = 0;        // the cells written outside the block
+        for (int64_t k = 0; k < size + 2 * MARGIN; k++) {
+            bool in_matrix = k >= MARGIN && k < MARGIN + size;
+            int64_t row = in_matrix ? (k - MARGIN) % rows : -1;
+            if (row >= way.others && row < rows - way.others)
+                block.push_back(memory[k]);
+            else if (memory[k] != UNTOUCHED)
+                strays++;
+        }
+        EXPECT_EQ(strays, 0);
         if (c.error.empty()) {
             EXPECT_EQ(status, READ_212_COMPLETE);
-            EXPECT_EQ(out, c.values);
+            EXPECT_EQ(block, c.values);
         } else {
             EXPECT_EQ(status, READ_212_OUTSIDE);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, TableThroughReader, ::testing::Range(0, 8),
-                         [](const auto &info) { return info.param == 0 ? std::string("alone") : std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Threads, TableThroughReader, ::testing::ValuesIn(readings()),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
